The test that races a listing's looked-at open against a swap only ever swaps in a FIFO. A folder is also no regular file, and unlike most irregular files it opens without trouble, so a descriptor left behind there would go unseen. Run the same race with a folder as well, and hold it to the same checks.

A failed run should also be easier to read. It should say which outcomes were unexpected and after how many names. Where the swap itself failed before any race was seen, it should give the system's reason, and not go on listing for 40 seconds first.

The race works like this. In a death test's child, `HideProc` takes `/proc` away so that the host opens the file the looked-at way, and a second thread exchanges the name `image.exe` with the name of a FIFO through `renameat2` and `RENAME_EXCHANGE`. Some listings look at the image and then open the FIFO. An inotify watch on the FIFO proves that this happened, and the process's holdings are compared before and after.

The FIFO is the only thing ever swapped in. The path under test is the one where a descriptor has already been obtained and then turns out not to belong to a regular file. `ListingOutcome::kNotRegularFile` is documented as covering a directory, a FIFO and a device, so a directory is the obvious second case. It is also a likely one in practice, because a plain read-only open of a directory succeeds and returns a real descriptor that has to be given back.

I expect the folder race to pass with the program as it stands. The present loop accepts a complete listing of two names, a refusal as no regular file with no names, and a change with at most two names. The FIFO that is met after the open already ends in one of these, and the host probably decides by asking whether the descriptor is a regular file, which gives the same answer for a directory. How the host phrases that check is still worth confirming.

The cleanest route is to let the racing function take the folder it works in and a word for what is swapped in, and to have the test create the object. `mkfifo` and `mkdir` have the same signature, a path and a mode, so a small table of a description and a function pointer covers both. A second copy of the racing function would repeat the thread, the inotify reading and the tallies only to change one name.

I considered other irregular files and leave them out. Opening a Unix socket by name fails, so no descriptor is had and the case says nothing about giving one back. A device node needs a further privilege and a file system that honours devices, so it could fail for reasons that have nothing to do with the listing. The folder needs nothing that the FIFO race does not already need, apart from a file system that exchanges a file with a directory.

The two races cannot share one scratch folder. The swapper stops at an arbitrary moment, so after an odd number of exchanges `image.exe` is the FIFO and the FIFO's name holds the image. The child has its own mount namespace, but the files themselves are the same ones that the parent sees. A second race in that folder could therefore start without an image at the expected name, so each one gets a fresh folder from `WriteFile(image).parent_path()`. The test of the misleading `/proc` keeps its own folder and no longer needs a FIFO in it, since it works with `image.exe` and `other.exe`.

The inotify part carries over unchanged in meaning. A watch is placed on the inode, so it follows the object through every rename, and for a directory `IN_OPEN` is reported for opens of the directory itself, with a further flag set in the mask. The present code tests the mask with `& IN_OPEN` rather than for equality, and it advances by `sizeof(inotify_event) + event->len`, so both kinds of event are read correctly. I move this reading into a function of its own that returns the number of opens seen since the last call, because the racing function is already long and the reading has nothing to do with what is swapped.

The failure texts need attention at the same time. Today an unexpected ending only increments `otherwise`, and the report says that some number of listings ended neither complete nor refused. If the folder race met a host that answers `kCannotOpen` once, the output would be "1 listings ended neither complete nor refused", which leaves the reader to guess. With a tally keyed by `ListingOutcomeName` and the number of names, the same run prints "1 listings ended cannot-open after 0 names".

That tally is a `std::map`, and it lives between the two calls of `WhatTheProcessHolds`, so I have to make sure that it does not disturb the comparison. The tree allocates only when an entry is inserted, and an entry is inserted only for an ending that fails the test anyway. In a passing run the map stays empty and adds no heap use between the two measurements.

The other weak spot is the swapper. Its loop simply ends when `renameat2` returns non-zero, and nobody learns of it. Suppose the file system refuses the exchange with `EINVAL` on the first try. The image then stays at its name, every listing is complete, and the count of FIFO opens stays at 0. The listing loop passes its 8000 iterations, which is `4 * kListings` with `kListings` at 2000, and keeps going until 40 seconds are over, only to report that the swap never raced the open.

I keep the error in an atomic integer that the swapper sets from `errno`. The loop's extension past 8000 listings then also requires that no error is set. For the same example the loop stops once `i` reaches 8000, and the report gives the 0 opens and a second line, "the swap failed: Invalid argument". This matters more with the folder, since some file systems treat an exchange that involves a directory more strictly than one between two plain files.

I deliberately report the swap's error only where the race was not seen. A run in which `complete` and the opens are both above zero has shown what it set out to show, and such a run passes today even if a later exchange fails. Turning that into a failure would tighten the test on something that is not the listing's doing. The requirement of at least one complete listing and at least one open of the swapped-in object stays as it is, and so does the comparison of holdings.

The cost is time. Each race has its own child with `alarm(60)` and its own limit of 40 seconds, so on a machine with few cores the test can take about twice as long as before in the worst case. Where the window is met quickly, each race ends soon after its 8000 listings. Any time limit that the build sets for this test should be checked against the longer worst case.

What the test should pin down is that the folder race really races. A run in which the folder is only ever refused at the look must not pass, and requiring at least one inotify open ensures that, just as it does for the FIFO. A `SCOPED_TRACE` with the description tells the two races apart when one of them fails, and the child's own message names the object as well. The comment at the top, which speaks of a FIFO alone, has to mention the folder too.

@@ -1,8 +1,8 @@
 // The POSIX host's own ways of ending a listing, each run some thousands of
 // times in one process: under each disposition a caller may leave SIGBUS
 // at, of a FIFO, through a /proc that leads elsewhere, and the looked-at
-// open that meets a FIFO swapped in after the look. Each must give back its
-// descriptor, its mapping and SIGBUS as the caller left it.
+// open that meets a FIFO or a folder swapped in after the look. Each must
+// give back its descriptor, its mapping and SIGBUS as the caller left it.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/inotify.h>
@@ -11,9 +11,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -135,44 +138,55 @@
   ExitWith(WhatTheListingsLeft(ending, image, [] { umount2("/proc", MNT_DETACH); }));
 }
 
+// The opens that inotify has seen at `watch` since it was last asked.
+int OpensSeen(int watch) {
+  int opens = 0;
+  alignas(inotify_event) char events[4096];
+  for (ssize_t got = 0; (got = read(watch, events, sizeof events)) > 0;) {
+    for (ssize_t at = 0; at < got;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+      opens += (event->mask & IN_OPEN) != 0 ? 1 : 0;
+      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+  }
+  return opens;
+}
+
 // In a death test's child: /proc hidden, so that the host opens the
-// looked-at way, while another thread swaps the image's name with a FIFO's
-// as fast as it can. Each listing is of the image, whole (or changed, by a
-// rename while it was listed), or refused as no regular file; some of the refusals come after the
-// open, of the FIFO (inotify counts them). The descriptors and mappings are as they were.
-void ListWhileSwappedWithAFifo(const std::filesystem::path& dir) {
+// looked-at way, while another thread swaps the image's name with that of
+// `dir`'s "other", which is no regular file but `kind`, as fast as it can.
+// Each listing is of the image, whole (or changed, by a rename while it was
+// listed), or refused as no regular file; some of the refusals come after
+// the open, of the other (inotify counts its opens). The descriptors and
+// mappings are as they were.
+void ListWhileSwapped(const std::filesystem::path& dir, const char* kind) {
   alarm(60);
   HideProc();
   const std::filesystem::path name = dir / "image.exe";
-  const std::filesystem::path fifo = dir / "fifo";
+  const std::filesystem::path other = dir / "other";
   const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (watch < 0 || inotify_add_watch(watch, fifo.c_str(), IN_OPEN) < 0) ExitWith("no inotify\n");
+  if (watch < 0 || inotify_add_watch(watch, other.c_str(), IN_OPEN) < 0) ExitWith("no inotify\n");
   const Holdings before = WhatTheProcessHolds();
   std::atomic<bool> done{false};
+  std::atomic<int> swap_error{0};
   std::thread swapper([&] {
-    while (!done &&
-           renameat2(AT_FDCWD, name.c_str(), AT_FDCWD, fifo.c_str(), RENAME_EXCHANGE) == 0) {
+    while (!done && swap_error == 0) {
+      if (renameat2(AT_FDCWD, name.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) != 0) {
+        swap_error = errno;
+      }
     }
   });
   int complete = 0;
   int refused = 0;
-  int otherwise = 0;
-  int fifo_opens = 0;
-  const auto opens_of_the_fifo = [&] {
-    alignas(inotify_event) char events[4096];
-    for (ssize_t got = 0; (got = read(watch, events, sizeof events)) > 0;) {
-      for (ssize_t at = 0; at < got;) {
-        const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-        fifo_opens += (event->mask & IN_OPEN) != 0 ? 1 : 0;
-        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-      }
-    }
-  };
+  int opens = 0;
+  // Empty, and so without memory of its own, unless the test is to fail.
+  std::map<std::string, int> otherwise;
   // On few cores the swap meets the open's window seldom: the listings go
-  // on, past their number, until it has, for up to 40 s.
+  // on, past their number, until it has, for up to 40 s, unless the swap
+  // itself has failed.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(40);
-  for (int i = 0; i < 4 * kListings ||
-                  ((complete == 0 || fifo_opens == 0) && std::chrono::steady_clock::now() < until);
+  for (int i = 0; i < 4 * kListings || ((complete == 0 || opens == 0) && swap_error == 0 &&
+                                        std::chrono::steady_clock::now() < until);
        ++i) {
     int names = 0;
     const ListingOutcome outcome = ListImports(
@@ -186,20 +200,21 @@
       // A rename moves the change time of the file renamed, which may be
       // the one being listed.
     } else {
-      ++otherwise;
-    }
-    if (i % 256 == 255) opens_of_the_fifo();
+      ++otherwise[ListingOutcomeName(outcome) + (" after " + std::to_string(names)) + " names"];
+    }
+    if (i % 256 == 255) opens += OpensSeen(watch);
   }
   done = true;
   swapper.join();
-  opens_of_the_fifo();
+  opens += OpensSeen(watch);
   const Holdings after = WhatTheProcessHolds();
   close(watch);
   std::ostringstream left;
-  if (otherwise > 0) left << otherwise << " listings ended neither complete nor refused\n";
-  if (complete == 0 || fifo_opens == 0) {
+  for (const auto& [how, count] : otherwise) left << count << " listings ended " << how << "\n";
+  if (complete == 0 || opens == 0) {
     left << "the swap never raced the open: " << complete << " complete, " << refused
-         << " refused, " << fifo_opens << " opens of the FIFO\n";
+         << " refused, " << opens << " opens of " << kind << "\n";
+    if (swap_error != 0) left << "the swap failed: " << std::strerror(swap_error) << "\n";
   }
   for (const auto& [what, count] : before) {
     if (after.at(what) != count) {
@@ -221,9 +236,21 @@
   const Bytes image = ImageImporting({"A.dll", "B.dll"});
   const std::filesystem::path dir = WriteFile(image).parent_path();
   std::filesystem::copy_file(dir / "image.exe", dir / "other.exe");
-  ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
   EXPECT_EXIT(ListThroughAProcThatLeadsElsewhere(dir, image), testing::ExitedWithCode(0), "");
-  EXPECT_EXIT(ListWhileSwappedWithAFifo(dir), testing::ExitedWithCode(0), "");
+  const struct {
+    const char* kind;
+    int (*make)(const char* path, mode_t mode);
+  } others[] = {
+      {"a FIFO", mkfifo},
+      {"a folder", mkdir},
+  };
+  for (const auto& other : others) {
+    SCOPED_TRACE(other.kind);
+    // A fresh folder for each: a run may end with the two names swapped.
+    const std::filesystem::path swapped = WriteFile(image).parent_path();
+    ASSERT_EQ(other.make((swapped / "other").c_str(), 0700), 0);
+    EXPECT_EXIT(ListWhileSwapped(swapped, other.kind), testing::ExitedWithCode(0), "");
+  }
 }
 
 }  // namespace
